The mission base tests require that the player's vehicle covers no more than a quarter of each camera view. When one of those checks fails, the output gives only the share and the limit. It does not say which parts of the truck or trailer are in the way, so whoever moves a camera marker or changes a rig has to work that out by hand. The failure should name the parts that block the most of the view and say how much each one blocks. The measured shares and limits should stay as they are.

VehicleShare collects the world box of each MeshRenderer under the truck, casts a grid of 48 by 27 rays through the view and returns the fraction that meets a box. Both tests that use it compare that fraction with 0.25f, and neither adds a message. A failure therefore prints the number and the limit, and SCOPED_TRACE adds the truck and the view. The part responsible is the one fact needed to fix the view, and it is lost, because the boxes are stored as bare pairs of corners with no link to their object.

The loop also could not name the right part if the boxes did carry names. It leaves at the first box that a ray meets, and the order of the boxes is the order of the renderers in the hierarchy, not their distance or size. If I credited only that first box, a small part early in the list would take rays from a large one behind it in the list. So each ray has to be tried against all the boxes, with a count kept per part, while the share still counts the ray once.

Suppose 350 rays meet a trailer's box, 120 meet a cab's box, and 70 of these meet both. The present lines count 400 covered rays and return 400/1296, about 0.309, and the failure shows only that this exceeds 0.25. The new lines also count 400, because a flag per ray guards the increment, so the share is the same 0.309. The text beside it now gives the trailer's path with 350 rays and then the cab's with 120. These counts add up to 470, which is correct, since they describe overlapping boxes, and the comment has to say so.

I make the names an optional output of VehicleShare instead of writing a second helper that casts the rays again. Two loops over the same grid could drift apart, and the report would then describe a different measurement from the one that failed. A pointer that defaults to null leaves the return type alone, so the share can still be used directly as a float. The form without a camera gets the same option and passes it on. The fixture's comment calls that the one-argument form, which stops being accurate, so I reword it.

For the label I take the transform's path, not the object's name. Wheels and similar parts on a truck and its trailer probably share names, and a path also shows where in the rig the part hangs. I limit the report to three parts with a count above zero. A rig may have many small renderers, and a full list would bury the one that matters. If nothing meets a ray, the text is empty and the share is 0, which passes the upper limit anyway.

The sort is descending by ray count and stable, so parts with equal counts keep their hierarchy order and the message does not vary between runs. It happens after the counting and only when a caller asks for the names, so it cannot influence the share. The output string is cleared first, which means that a reused string never carries parts over from an earlier view.

The cost is that a covered ray no longer stops at its first hit. A ray that meets nothing already visits all the boxes today, so the worst case for each ray is unchanged, and 1296 rays against one truck's parts is a small amount of work next to the frames the tests step through.

What the tests pin down does not change: both keep the limit of 0.25f, and the chase view keeps its lower limit of 0.02f. I attach the names only to the upper limit, because there the question is which part is in the way. When the chase view shows too little of the rig, a list of the few parts still in sight would not explain why. In both tests the share goes into a variable before the comparison, so the string is clearly filled by the time the message is built.

@@ -43,8 +43,8 @@
 // build index 2 and share the camera it finds. Others build a mission straight into the world
 // between BeginBuild and EndBuild and take the camera from the scene record that comes back.
 // Platform and preference values are set before the load or the build whose result they should
-// shape. VehicleShare measures a view by casting rays through it, and its one-argument form needs
-// StartLevel to have run first.
+// shape. VehicleShare measures a view by casting rays through it and can name the parts most in
+// the way; its form without a camera needs StartLevel to have run first.
 class MissionBaseTest : public ScenesFixture {
 protected:
     // Preferences go in before Load, so the scene starts with the chosen truck and the keyboard
@@ -69,15 +69,24 @@
     }
     /// The share of the view in which the truck's or the trailer's parts (their world boxes,
     /// which never understate) lie in front of the camera.
-    float VehicleShare(int truck) { return VehicleShare(truck, camera->GetComponent<Camera>()); }
+    /// `largest`, when given, receives the parts that most rays meet, for a failure message.
+    float VehicleShare(int truck, std::string* largest = nullptr) {
+        return VehicleShare(truck, camera->GetComponent<Camera>(), largest);
+    }
+    // One renderer of the rig: its world box, where it hangs, and how many rays meet the box.
+    struct RigPart {
+        Vector3 lo, hi;
+        std::string path;
+        int rays;
+    };
     // Casts 48 by 27 rays, 1296 in all, and returns the part that meets a box. At the limit of
     // 0.25 used by the tests, 324 rays may hit. Since a box is at least as large as its part, the
     // result errs on the high side, which makes the upper limit strict and a lower limit lenient.
-    float VehicleShare(int truck, const Camera* cam) {
-        std::vector<std::pair<Vector3, Vector3>> boxes;
-        for (const MeshRenderer* r :
+    float VehicleShare(int truck, const Camera* cam, std::string* largest = nullptr) {
+        std::vector<RigPart> parts;
+        for (MeshRenderer* r :
              Obj("Truck" + std::to_string(truck))->GetComponentsInChildren<MeshRenderer>())
-            boxes.emplace_back(r->bounds().min(), r->bounds().max());
+            parts.push_back({r->bounds().min(), r->bounds().max(), r->transform()->path(), 0});
         constexpr int kColumns = 48, kRows = 27;
         int covered = 0;
         for (int i = 0; i < kColumns; ++i) {
@@ -87,15 +96,28 @@
                 const Ray ray =
                     cam->ViewportPointToRay({(static_cast<float>(i) + 0.5f) / kColumns,
                                              (static_cast<float>(j) + 0.5f) / kRows, 0.0f});
-                for (const auto& [lo, hi] : boxes) {
-                    if (Hits(ray, lo, hi, cam->farClipPlane)) {
-                        ++covered;
-                        // One hit settles the ray. Without the break, overlapping parts would
-                        // count it several times and the share could pass 1.
-                        break;
+                // Overlapping parts each count the ray, so their counts can add up to more than
+                // the covered rays. The share counts it once and so cannot pass 1.
+                bool hit = false;
+                for (RigPart& part : parts) {
+                    if (Hits(ray, part.lo, part.hi, cam->farClipPlane)) {
+                        ++part.rays;
+                        hit = true;
                     }
                 }
+                if (hit)
+                    ++covered;
             }
+        }
+        if (largest) {
+            std::stable_sort(parts.begin(), parts.end(), [](const RigPart& a, const RigPart& b) {
+                return a.rays > b.rays;
+            });
+            largest->clear();
+            // Three are enough to show what is in the way without listing the whole rig.
+            for (std::size_t i = 0; i < parts.size() && i < 3 && parts[i].rays > 0; ++i)
+                *largest += (i > 0 ? ", " : "") + parts[i].path + " (" +
+                            std::to_string(parts[i].rays) + " rays)";
         }
         return static_cast<float>(covered) / (kColumns * kRows);
     }
@@ -170,8 +192,9 @@
             EXPECT_FLOAT_EQ(camera->GetComponent<Camera>()->nearClipPlane, views[v].nearPlane);
             EXPECT_EQ(Active("PlayerHelmet"), views[v].helmet);
             EXPECT_FALSE(Active("RainCam")) << "no rain in level 1";
-            const float share = VehicleShare(truck);
-            EXPECT_LE(share, 0.25f);
+            std::string largest;
+            const float share = VehicleShare(truck, &largest);
+            EXPECT_LE(share, 0.25f) << "most in the way: " << largest;
             // Only the chase view has a lower limit, as the others sit on the vehicle and may show
             // little of it. Above 0.02 means at least 26 of the 1296 rays.
             if (views[v].mode == CameraMode2::Chase) {
@@ -311,9 +334,11 @@
         for (int view = 0; view < 4; ++view) {
             SCOPED_TRACE(view);
             Step(25);
+            std::string largest;
             // The camera is passed in because this mission is built without StartLevel, which
             // leaves the fixture's own camera unset.
-            EXPECT_LE(VehicleShare(truck, cam), 0.25f);
+            const float share = VehicleShare(truck, cam, &largest);
+            EXPECT_LE(share, 0.25f) << "most in the way: " << largest;
             m.cameraManager->ChangeCamera();
         }
         // The manager's cockpit and wheel views are the rig's marked camera objects.
